The unsaturated-zone run tests take longer than they need. The dump-mode test runs the same program on two independent scratch folders, one strictly after the other, so its wall time is the sum of two whole runs. That hurts most in the sanitizer build, where programs run about three times as long. The tests also do needless file work: result files are read one character at a time, and the control file is read and rewritten just to gain a section. Shorten this, with what the tests check unchanged and the 120-second limits kept.

The dump-mode test makes two copies of the unsat_balance case, in the folders plain and dumped, and calls testsupport::run_program on each in turn. That call returns only when its program has ended, so the second run does not start until the first is over. Neither run needs anything from the other: they have separate working folders, and their results meet only in the comparison afterwards. The waiting is therefore pure overhead. If the plain run took 3 seconds and the dump-mode run 4, the test would wait 7 seconds now, and about 4 seconds with the two overlapping on a machine with a free core.

Overlapping them should not make them fight for cores. The program's row loops start threads only from 2^18 cells on, and this case probably has the 3 by 3 grid that the groundwater table in the other test is written for. Each process should thus stay on about one thread. On a single-core machine the gain disappears, but the result is still correct.

For the overlap I use apptest::Background, which starts a program with pipes for its input and output and offers Finish with a timeout. Calling run_program from two std::async tasks would also overlap the runs, but it would have me rely on that helper being safe when two threads start processes at once, which I would have to check first. Another option is a shared fixture that starts all the runs of the file together. That would cost more wherever each test is run in a process of its own, because every such process would start runs it does not look at.

Which run goes to the background matters a little. Background gives its program an input pipe that the test can still write to, whereas run_program feeds it a fixed, empty text. A run with dump options seems the likelier one to ask something on standard input, so it stays with run_program exactly as it is called today, and the plain run becomes the background one. I call Finish(120) before any assertion, so both runs are over before the first check, and the plain run's exit code is still asserted ahead of the other. A killed plain run gives -1 and fails ASSERT_EQ, with its output attached as before. If that run printed more than the pipe holds, it would probably pause until Finish reads the pipe, which costs some of the overlap but no correctness.

The file handling is a much smaller matter, and I do not expect it to show beside the runs. bytes_of builds its vector from istreambuf_iterator, one character at a time, growing the vector as it goes. A binary grid of nine double cells after 12 header values is 168 bytes, so that is 168 iterator steps. Opening the file at its end gives the size, and then one allocation and one read of 168 bytes do the same job. A file that cannot be opened still gives an empty vector, and so does an empty file. Cutting the vector to gcount() keeps a short read from leaving zero bytes at the end that were never in the file.

The coupling test reads the whole control file into a string, joins the [ExternalCoupling] section to it and writes everything back. apptest::append_text exists for adding text to a control file, so the section can go straight to the end, with the same leading empty line and the same content. After that nothing uses the read_file using-declaration, and it goes too.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters: both exit codes are 0, the four named result files are equal byte for byte, and no file with .dmp in its name appears in dumped. The coupling test's exit code should show whether the appended section is still accepted, and its checks on balance.asc would reveal a section that was ignored.

@@ -11,11 +11,15 @@
 
 namespace {
 
-using testsupport::read_file;
-
+// The bytes of a file, taken in one read; none when it cannot be opened.
 std::vector<char> bytes_of(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<char> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A run whose columns behave writes no dump and gives the same results as without the option.
@@ -24,11 +28,15 @@
     apptest::copy_test_case(plain, "unsat_balance");
     apptest::copy_test_case(dumped, "unsat_balance");
     const std::string program = testsupport::program_path("tarnuvzo64");
-    const auto a = testsupport::run_program({program, "run.ctl"}, plain.path(), "", 120);
-    const auto b =
+    // The runs share nothing, each in a folder of its own, so they go side by
+    // side: the test waits for the longer one, not for both in turn. The one
+    // with the dump options keeps the empty standard input of run_program.
+    apptest::Background plainRun({program, "run.ctl"}, plain.path());
+    const auto dumpedRun =
         testsupport::run_program({program, "run.ctl", "-dumpmode:3", "-repairAfterDump"}, dumped.path(), "", 120);
-    ASSERT_EQ(a.exitCode, 0) << a.output;
-    ASSERT_EQ(b.exitCode, 0) << b.output;
+    const int plainExitCode = plainRun.Finish(120);
+    ASSERT_EQ(plainExitCode, 0) << plainRun.output();
+    ASSERT_EQ(dumpedRun.exitCode, 0) << dumpedRun.output;
     for (const char* name : {"sb1_20000101.0500", "qd_20000101.0500", "deltagw_20000101.0500", "pond_20000101.0500"})
         EXPECT_EQ(bytes_of(plain.file(name)), bytes_of(dumped.file(name))) << name;
     for (const auto& entry : std::filesystem::directory_iterator(dumped.path()))
@@ -45,11 +53,11 @@
                             "ncols 3\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 100\nnodata_value -9999\n"
                             "319.98 309.98 304.98\n314.98 299.98 -9999\n-9999 294.98 279.98\n");
     testsupport::write_file(dir.file("sem"), "Command=Continue;");
-    testsupport::write_file(ctl, read_file(ctl) +
-                                     "\n[ExternalCoupling]\n1\nsem\n10\nD\n1440\n"
-                                     "1\ngw.asc GWTableExtern 0 0\n"
-                                     "1\nbalance.asc Balance current\n"
-                                     "0\ninform\nCommand=Continue;\n");
+    apptest::append_text(ctl,
+                         "\n[ExternalCoupling]\n1\nsem\n10\nD\n1440\n"
+                         "1\ngw.asc GWTableExtern 0 0\n"
+                         "1\nbalance.asc Balance current\n"
+                         "0\ninform\nCommand=Continue;\n");
     const auto r = testsupport::run_program({testsupport::program_path("tarnuvzo64"), "run.ctl"}, dir.path(), "", 120);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::vector<double> balance = apptest::binary_grid_cells(dir.file("balance.asc"));
